A negative `timeoutMs` means no deadline when a port is waited on or read, but `plat_port_write` gives up with `TimedOut` the first time the port takes nothing. Code that passes one timeout to both directions therefore cannot ask for a patient write. Let a negative timeout on a write mean no deadline too, with `wanted`, a hang-up or an error still able to end it. Reads should also keep to the timeout they were given: today a read that wakes up and finds nothing starts the whole timeout again, so it can last far longer than asked.

`plat_port_write` computes `end` as `plat_mono_ms() + timeoutMs` and, whenever the port refuses bytes, takes `left` as `end - plat_mono_ms()`. If `left` is zero or less, it returns `PortStatus::TimedOut`. With a negative `timeoutMs`, `end` already lies in the past when the function starts, so the first refusal always ends the write.

The waits document a negative timeout as no deadline, and `plat_port_read` inherits that because it hands `timeoutMs` straight to `plat_port_wait`. The two transfer functions therefore give the same argument opposite meanings. That matters most where one value goes to both: the TLS code passes its own `timeoutMs` on to the read and to the write, so a negative value there waits in one direction and gives up in the other.

Take a write with `timeoutMs` -1 that starts when `plat_mono_ms()` returns 5000. `end` is 4999, and if the port takes nothing in that same millisecond, `left` is -1 and the result is `TimedOut` without any wait. With the new meaning, the value handed to `plat_wait_fd` is -1, which is its own way of saying no deadline. The loop then goes on as soon as the port has room.

The read has a related problem with its deadline. When `read` fails with `EINTR` or `EAGAIN`, the loop continues and calls `plat_port_wait` with the full `timeoutMs` again. Suppose the timeout is 1000, the port polls readable after 700 ms, and another reader takes the byte first. The present loop may wait a further 1000 ms, about 1700 ms in total, and repeated wake-ups of this kind extend it without limit. The new loop gives the second wait about 300 ms, so the total stays near 1000.

Both problems come from each function doing its own deadline arithmetic, or none at all. I put the arithmetic in one small `Deadline` struct in the anonymous namespace. It fixes the end when the transfer starts, and its `left()` returns the remaining milliseconds, 0 once the end has passed, or -1 when the timeout was negative. The narrowing to `int` is safe because the clock is monotonic, so the remainder never exceeds the `int` timeout it started from.

A smaller alternative is to special-case negative values inside the write loop and leave the read alone. That would fix the first half, but the read needs the same calculation for its retries, including the rule that no deadline stays no deadline. Turning a negative timeout into a very large positive one would also work in practice, but it hides the intent and makes a promise that is not quite true. Passing -1 through uses what `plat_wait_fd` already offers.

In the read, the first wait still receives `timeoutMs` itself rather than a freshly computed remainder. If the clock ticked between fixing the end and the first wait, a computed value could be a millisecond short, and callers that add up `waitedMs` could see that difference. One caller in the tuner code reads a byte at a time with the time it has left and collects the waited time, so I want the ordinary path to behave exactly as it does now. Only a retry asks `left()`.

When a retry finds `left()` at 0, the read sets `TimedOut` and returns 0 instead of polling once more. A further zero-length poll might find a byte, but it could also loop if the descriptor kept reporting readable while `read` kept failing with `EAGAIN`. With `timeoutMs` 0, a failed attempt of this kind now ends at once with `TimedOut`, which is a fair answer for a caller that asked not to wait. A negative timeout never yields 0, so such a read keeps retrying as before.

A write without a deadline still has ways to end. `plat_wait_fd` asks `wanted` between its slices, and the hang-up and error returns do not depend on the timeout. A caller that passes a negative timeout and an empty `wanted` can wait for as long as the far end stays silent, which is the same bargain a read already offers. The callers I know of that write directly to a port pass named time limits, probably all positive. What still has to be checked is whether any code above the TLS layer computes a remainder that can drop below zero and relies on the write giving up at once; it should clamp that value to 0, which still means no waiting.

Tests should fill a pipe or pty until it refuses bytes, start a write with -1, drain the other end after a delay and expect `Ok` with everything written. A second case turns `wanted` false while the port is full and expects `Stopped`, and a third passes 0 to a full port and expects `TimedOut`. For the read, a second reader that takes the byte first would show that the total wait stays within the timeout, although that race is harder to stage reliably.

@@ -30,6 +30,25 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// The end of one transfer in program time. It is fixed when the transfer starts, so all the waits
+// of the transfer share one timeout, however many of them it takes. A negative timeout sets no
+// end, as it does for plat_port_wait.
+struct Deadline {
+    bool none;   // no end: wait for as long as it takes
+    int64_t end; // on the clock of plat_mono_ms, unused with `none`
+
+    explicit Deadline(int timeoutMs) : none(timeoutMs < 0), end(plat_mono_ms() + timeoutMs) {}
+
+    // The timeout for the next wait: the time left, 0 once the end has passed, -1 without an end.
+    int left() const {
+        if (none)
+            return -1;
+        const int64_t ms = end - plat_mono_ms();
+        // Never more than the timeout it started from, so it fits an int.
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+};
+
 } // namespace
 
 int plat_serial_open_resolved(const std::string& path, const SerialLine& line,
@@ -94,16 +113,26 @@
 
 ssize_t plat_port_read(int fd, void* buffer, size_t n, int timeoutMs, const PortWanted& wanted,
                        PortStatus* status, int* waitedMs) {
+    const Deadline deadline(timeoutMs);
+    // The first wait gets the whole timeout, a retry only what is left of it.
+    int left = timeoutMs;
     for (;;) {
-        *status = plat_port_wait(fd, timeoutMs, wanted, waitedMs);
+        *status = plat_port_wait(fd, left, wanted, waitedMs);
         if (*status != PortStatus::Ok)
             return 0;
         const ssize_t r = read(fd, buffer, n);
         if (r > 0)
             return r;
         // EAGAIN can happen because the port is non-blocking.
-        if (r < 0 && (errno == EINTR || errno == EAGAIN))
-            continue; // another reader took it, or a spurious wake-up
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // Another reader took it, or a spurious wake-up.
+            left = deadline.left();
+            if (left == 0) {
+                *status = PortStatus::TimedOut;
+                return 0;
+            }
+            continue;
+        }
         // Readable but nothing to read: the far end is gone (a pty's master
         // closed reads as EIO, a pulled USB adapter as end of file).
         *status = (r == 0 || errno == EIO) ? PortStatus::HungUp : PortStatus::Failed;
@@ -111,6 +140,9 @@
     }
 }
 
+// A negative `timeoutMs` means no deadline, as for the waits and the reads. The write then ends
+// when everything is out, when `wanted` turns false, or on a hang-up or an error. With 0 it sends
+// what the port takes at once and does not wait.
 PortStatus plat_port_write(int fd, const void* data, size_t n, int timeoutMs,
                            const PortWanted& wanted, size_t* written) {
     const auto* bytes = static_cast<const char*>(data);
@@ -125,8 +157,8 @@
                 *out = *done;
         }
     } tell{written, &done};
-    // The deadline is fixed once, so each wait below takes only the time left.
-    const int64_t end = plat_mono_ms() + timeoutMs;
+    // The deadline, if there is one, is fixed once, so each wait below takes only the time left.
+    const Deadline deadline(timeoutMs);
     while (done < n) {
         const ssize_t r = write(fd, bytes + done, n - done);
         if (r > 0) {
@@ -139,11 +171,11 @@
             return PortStatus::HungUp; // a socket whose peer closed
         if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return PortStatus::Failed;
-        const int64_t left = end - plat_mono_ms();
-        if (left <= 0)
+        const int left = deadline.left();
+        if (left == 0)
             return PortStatus::TimedOut;
         short revents = 0;
-        const PortStatus st = plat_wait_fd(fd, POLLOUT, static_cast<int>(left), wanted, &revents);
+        const PortStatus st = plat_wait_fd(fd, POLLOUT, left, wanted, &revents);
         if (st != PortStatus::Ok)
             return st;
         // A hang-up without POLLOUT means nothing more can go out.
